The stop latency benchmark raises the stop flag only at chosen fractions of a full scan's time, so a stretch in which the scan does not call its observer can lie between two fractions and leave the printed worst figure too good. The benchmark should show, for each stage the full scan reports, the longest time it went without a report and where that was. When no fractions are given, it should also request a stop inside each of those stretches and count the results in the worst figure. Fractions given on the command line should remain the only stops made.

The benchmark measures how long a scan keeps running after a stop is requested. The scan learns of the request only through its observer, which answers kStopRequested once `stop` is set. If the observer is not called for half a second, a request made at the start of that half second probably waits about that long. The stop latency therefore depends mainly on the longest interval between two observer calls, and the present code never measures that interval.

What it does instead is sample. It times one full scan, then repeats the scan and raises the flag at 0.1, 0.5, 0.9, 0.97 and 0.995 of that time, or at the fractions given. The header comment says this gives each phase its turn, but nothing ensures it. A phase that fits between two fractions gets no stop, and a phase that gets one may be hit during a part where reports are frequent.

Take a full scan of 10 s in which reports normally arrive every 50 ms, except for one interval from 9.1 s to 9.6 s without any. The default fractions stop at 1.0, 5.0, 9.0, 9.7 and 9.95 s, and all of these fall outside that interval. Assuming the scan ends promptly once it is told to stop, the present program prints a worst value of around 50 ms, well under the target of about 200. A user who presses stop at 9.15 s waits about 450 ms.

More default fractions would only make a miss less likely, at the price of another run for each one. The full scan already passes through every interval once, and its observer is the right place to measure them. I record the time of each observer call and, when the next one arrives, compare the interval with the longest seen so far. One run then gives the exact location of the weak spot, which the fractions can only hit by luck.

I keep one longest interval per stage rather than one for the whole scan. ScanProgress carries a `stage` value that separates reading sectors, reading free sectors and building folders, and these are probably different loops with different reporting habits. A single maximum would hide a second slow stage behind the slowest one. An interval belongs to the stage of the report that precedes it, and it also keeps that report's percent and share, so the output says where to look. Stage values without a name of their own are printed as an unnamed stage.

Two intervals are easy to forget because they do not lie between two reports. The first runs from the start time to the first report, and the second from the last report to the return of RunScan. Both can hold real work, and a stop requested in either is not noticed until it ends. I start the measurement at zero with the unnamed stage, and I close the last interval right after RunScan returns, before `done` is set. If the longest interval of the unnamed stage is the one before the first report, it shows 0% of share 0, since no report has been made by then.

Measuring an interval does not yet prove what a stop inside it costs, because the engine may also need time to wind down after the observer answers. So the default run also requests a stop inside each recorded interval. I aim a quarter of the way in. Aiming at the very start would be fragile, as a repeated scan that runs slightly slower would still be before the interval and would stop at the report that opens it. In the example the flag goes up at 9.1 + 0.5 / 4 = 9.225 s, and the scan ends about 375 ms later. The worst value becomes about 375 ms, and the printed interval shows the full 500 ms.

These extra stops happen only when no fractions are given. Someone who passes 0.5 wants that one measurement, and silently adding several scans on a large image would be unwelcome. The measured intervals are printed in both cases, since the full scan runs anyway. With explicit fractions, the worst value still covers just those stops, and the text of each fraction's line stays the same.

The two kinds of stop share everything except the beginning of their output line, so I move the run, the check for a scan that ended first, the update of `worst` and the rest of the line into one local lambda. The caller prints the beginning of the line before the scan starts. The elapsed time is now needed in the observer as well as at the end of ScanOnce, so a small lambda computes it for both.

The bookkeeping runs on the scanner thread, which already writes `lastPercent` and `lastShare` into `run`. The main thread reads `run` only after `scanner.join()`, so no further synchronisation is needed as long as the observer is called from the thread that runs RunScan, which the existing writes already assume. Each call adds a clock reading and a lookup in a map with a few entries, which should be negligible next to reading sectors. The runs that are stopped collect intervals too, but only those of the full scan are used.

A check should confirm that a default run prints one interval per reported stage and then one stop for each, and that a run with a single fraction prints the intervals but makes only that stop. An engine that deliberately pauses between two reports would pin down the rest: the printed length should match the pause, and the stop inside it should take roughly three quarters of it. Exact equality cannot be expected, because the position comes from one run and is applied to another. If the interval shifts later by more than a quarter of its length, the stop misses it, and the printed length is then the figure to trust.

@@ -1,14 +1,16 @@
 // The time from a stop request to the end of a scan: the scan runs on a
 // thread as the windows and the command line run it (the factory's engine,
 // RunScan with a progress observer that answers kStopRequested once the flag
-// is up); the flag goes up at fractions of the time a full scan took, so
-// each phase (the quick pass, the deep pass, the folders built at the end)
-// gets its turn. Prints the milliseconds from the flag to the scan's end.
+// is up); the flag goes up at fractions of the time a full scan took and,
+// when no fractions are given, inside the longest silence of each stage: the
+// longest stretch without a report, in which no stop request is heard.
+// Prints those silences and the milliseconds from the flag to the scan's end.
 //   bench_stop_latency IMAGE quick|deep [FRACTION...]   (default 0.1 0.5 0.9 0.97 0.995)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,27 @@
 
 namespace {
 
+// A stretch of a scan in which the observer was not asked.
+struct Silence {
+  double start = 0, length = 0;  // seconds, the start from the scan's own
+  int percent = 0, share = 0;    // of the report before it; 0 of 0 when there was none
+};
+
+const char* StageName(uint64_t stage) {
+  switch (stage) {
+    case kStageReadingSectors: return "reading sectors";
+    case kStageBuildingFolders: return "building folders";
+    case kStageReadingFreeSectors: return "reading free sectors";
+    default: return "unnamed stage";
+  }
+}
+
 struct Run {
   Status status = kOk;
   double seconds = 0;        // the whole scan
   double afterStop = -1;     // from the flag to the end; -1 when it ended first
   int lastPercent = 0, lastShare = 0;
+  std::map<uint64_t, Silence> silences;  // the longest of each stage (ScanStage)
 };
 
 Run ScanOnce(const std::string& image, bool deep, double stopAfter) {
@@ -45,12 +63,26 @@
   std::atomic<bool> stop{false}, done{false};
   std::atomic<int64_t> flagAt{0};
   const auto t0 = Clock::now();
+  const auto elapsed = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
   std::thread scanner([&] {
+    double lastAsked = 0;
+    uint64_t lastStage = kStageUnnamed;
+    // Ends the silence since the last report (or the start), under that report's stage.
+    const auto endSilence = [&] {
+      const double now = elapsed();
+      Silence& longest = run.silences[lastStage];
+      if (now - lastAsked >= longest.length)
+        longest = {lastAsked, now - lastAsked, run.lastPercent, run.lastShare};
+      lastAsked = now;
+    };
     run.status = RunScan(*item.engine, [&](const ScanProgress& p) {
+      endSilence();
       run.lastPercent = p.percent;
       run.lastShare = p.share;
+      lastStage = p.stage;
       return stop.load() ? int(kStopRequested) : 0;
     });
+    endSilence();
     done = true;
   });
   if (stopAfter > 0) {
@@ -60,7 +92,7 @@
     stop = !done;
   }
   scanner.join();
-  const double end = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double end = elapsed();
   run.seconds = end;
   if (stop) run.afterStop = end - double(flagAt) / 1e9;
   return run;
@@ -77,21 +109,37 @@
   const bool deep = std::string(argv[2]) == "deep";
   std::vector<double> fractions;
   for (int i = 3; i < argc; ++i) fractions.push_back(std::atof(argv[i]));
-  if (fractions.empty()) fractions = {0.1, 0.5, 0.9, 0.97, 0.995};
+  const bool stopInSilences = fractions.empty();
+  if (stopInSilences) fractions = {0.1, 0.5, 0.9, 0.97, 0.995};
   (void)ScanOnce(image, deep, 0);  // the page cache warm, as in the timed runs
   const Run full = ScanOnce(image, deep, 0);
   std::printf("%s %s: full scan %.3f s (status %d)\n", image.c_str(), deep ? "deep" : "quick", full.seconds,
               int(full.status));
+  for (const auto& [stage, silence] : full.silences)
+    std::printf("  longest silence, %s: %.0f ms from %.3f s (after %d%% of share %d)\n", StageName(stage),
+                silence.length * 1000, silence.start, silence.percent, silence.share);
   double worst = 0;
-  for (double f : fractions) {
-    const Run r = ScanOnce(image, deep, f * full.seconds);
+  // Finishes the line its caller began with the place of the stop.
+  const auto stopAt = [&](double seconds) {
+    const Run r = ScanOnce(image, deep, seconds);
     if (r.afterStop < 0) {
-      std::printf("  stop at %5.1f%%: the scan ended first\n", f * 100);
-      continue;
+      std::printf(": the scan ended first\n");
+      return;
     }
     worst = std::max(worst, r.afterStop);
-    std::printf("  stop at %5.1f%% (last report %d%% of share %d): ended %.0f ms later, status %d\n", f * 100,
-                r.lastPercent, r.lastShare, r.afterStop * 1000, int(r.status));
+    std::printf(" (last report %d%% of share %d): ended %.0f ms later, status %d\n", r.lastPercent, r.lastShare,
+                r.afterStop * 1000, int(r.status));
+  };
+  for (double f : fractions) {
+    std::printf("  stop at %5.1f%%", f * 100);
+    stopAt(f * full.seconds);
+  }
+  if (stopInSilences) {
+    for (const auto& [stage, silence] : full.silences) {
+      std::printf("  stop in the silence, %s", StageName(stage));
+      // A quarter in: a run a little slower than the full one still meets it.
+      stopAt(silence.start + silence.length / 4);
+    }
   }
   std::printf("  worst: %.0f ms (target about 200)\n", worst * 1000);
   return 0;
